In a right-to-left layout the level meter still draws its bars from the left edge: the first level is always leftmost, and any spare width ends up on the right. Everything Qt lays out around the meter is mirrored there, so the meter runs against its surroundings. It should follow the widget's own layout direction, with the first level at the right edge and later levels running leftwards. A view too narrow for the row should then lose bars on the left. Left-to-right drawing, bar heights, the level animation and the size hint must stay as they are.

paintEvent gives bar i the x position i * (barWidth + barSpacing), measured from the left edge of the widget. Nothing in that calculation asks for the layout direction. Qt mirrors its layouts when the direction is right-to-left, but it does not mirror what a widget paints by hand, so a custom-painted row like this one has to do that itself. That missing step is the whole cause.

Five levels make the effect concrete. With barWidth 2 and barSpacing 2 the row is 18 wide, and in a view of that width the first bar sits at x = 0 and the fifth at x = 16, whatever the direction is. Once the direction counts, a right-to-left view puts the first bar at 18 - 0 - 2 = 16 and the fifth at 18 - 16 - 2 = 0. In left-to-right the positions remain 0 and 16, because the offset is used unchanged.

I want to measure the mirrored position from the view's right edge, not from the end of the row. The two agree when the view is exactly as wide as the row, but they differ otherwise. In a view 30 wide, the first of the five bars lands at 28 and the fifth at 12, so the spare 12 points are on the left, the mirror image of what left-to-right gives. If the view is too narrow, the later levels are cut at the left edge, just as they are cut at the right edge today. This also matters just after the number of levels grows: updateGeometry only asks for a new layout, so a paint may come while the widget still has its old width, and the bars already present should keep their distance from the leading edge.

The simplest alternative is to reverse the levels before they are stored. I reject it because setLevels matches bars by index to decide where each one starts moving from. With a reversed vector, a change in the number of levels would pair each bar with a different neighbour, and levels() and shownHeights() would report an order the caller did not pass. The order of the data should stay independent of the direction, and only the painting should turn it round. A comment at the matching code is worth having, since the word position there could otherwise be read as a place on the screen.

Flipping the painter with a negative horizontal scale would also work, as a capsule is symmetric. I still prefer to compute the rectangle directly in a small file-local function that takes the index, the height, the view size and the direction. The placement can then be read in one place, and the painter keeps an ordinary coordinate system. The distance from the leading edge becomes a second small function, which sizeHint can share: the row's width is the offset of the last bar plus barWidth. For five levels that is 16 + 2 = 18 and for fourteen it is 52 + 2 = 54, the same as count * barWidth + (count - 1) * barSpacing. An empty meter must still give 0, so the check on the count stays ahead of the subtraction, which would wrap around on an unsigned zero.

The vertical side must not move. A bar is still limited to the view's height and centred on the middle line: in a view 16 high, a bar of 2 starts at y = 7, and a bar of 32 is cut to 16 and starts at 0. I keep the order of the std::min arguments so that unusual heights go through the same comparison as before. Since the new function relies on std::min, including <algorithm> explicitly is appropriate.

No new setting is needed. isRightToLeft() reports the widget's effective direction, which a child normally inherits from its parent, so the meters in the notch pill and the dictation capsule follow their surroundings without any change there. QWidget also repaints itself when its layout direction changes, so a switch at run time needs no extra handling.

A test should render two unequal levels, such as 0 and 1, after the movement has ended. The view is then 6 wide and 16 high, and at y = 4 only the tall bar has colour. It should be found between x = 4 and 6 in left-to-right and between 0 and 2 in right-to-left. A second case with a wider view would pin the right edge as the anchor, and shownHeights() should be equal in both directions.

@@ -5,9 +5,31 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quibo {
+
+namespace {
+
+// How far the bar at `index` starts from the view's leading edge.
+double barOffset(size_t index) {
+    return double(index) * (Waveform::barWidth + Waveform::barSpacing);
+}
+
+// Where the bar at `index` is drawn in a view of `size`: centred on the middle line and cut to
+// the view's height. The first bar touches the leading edge, which is the right one when
+// `rightToLeft`; a view wider or narrower than the row has its slack or its cut at the other
+// edge.
+QRectF barRect(size_t index, double fullHeight, const QSize& size, bool rightToLeft) {
+    const double middle = size.height() / 2.0;
+    const double bar = std::min(fullHeight, double(size.height()));
+    const double offset = barOffset(index);
+    const double x = rightToLeft ? size.width() - offset - Waveform::barWidth : offset;
+    return {x, middle - bar / 2, Waveform::barWidth, bar};
+}
+
+}  // namespace
 
 Waveform::Waveform(QColor color, QWidget* parent) : QWidget(parent), color_(color), progress_(this, 1.0) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -24,7 +46,8 @@
 void Waveform::setLevels(const std::vector<float>& levels) {
     if (levels == levels_) return;
     // Bars are matched by position: a bar that stays moves from where it is drawn now, a new
-    // one starts at its height.
+    // one starts at its height. Positions count from the leading edge, so the matching is the
+    // same in both layout directions; only painting mirrors the row.
     std::vector<double> shown = shownHeights();
     levels_ = levels;
     to_.clear();
@@ -48,8 +71,8 @@
 }
 
 QSize Waveform::sizeHint() const {
-    const double count = double(levels_.size());
-    const double width = count > 0 ? count * barWidth + (count - 1) * barSpacing : 0;
+    const size_t count = levels_.size();
+    const double width = count > 0 ? barOffset(count - 1) + barWidth : 0;
     // As tall as the tallest bar, at least full scale; a bar of endless height is cut to the view.
     double height = fullScale;
     for (double bar : to_)
@@ -60,13 +83,11 @@
 void Waveform::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double middle = height() / 2.0;
+    // Qt mirrors layouts but not what a widget paints, so the row turns itself round.
+    const bool rightToLeft = isRightToLeft();
     const std::vector<double> heights = shownHeights();
-    for (size_t i = 0; i < heights.size(); ++i) {
-        const double bar = std::min(heights[i], double(height()));
-        const QRectF rect(double(i) * (barWidth + barSpacing), middle - bar / 2, barWidth, bar);
-        painter.fillPath(Theme::capsule(rect), color_);
-    }
+    for (size_t i = 0; i < heights.size(); ++i)
+        painter.fillPath(Theme::capsule(barRect(i, heights[i], size(), rightToLeft)), color_);
 }
 
 }  // namespace quibo
